The draw record tests hold a sprite's frame against one built by fresh renderers only when a field of the renderer is written. When the object itself changes, such as its transform, parent or activation, they check that its version moves and never what is drawn. A layer write is only counted. A frame that kept a stale quad after such a change would pass. Compare the drawn frames with a fresh build for those object changes too. Also check that a layer write shows in the sprite's item and in its visibility to the camera.

The loop over object changes runs a frame, reads `ChangeVersions::Of(slot)`, calls `c.apply(*this)` and compares whether the version moved with `c.moves`. That pins the signal, but not what the frame does with it. If the renderer pass ignored a new version and went on submitting the quad it had kept, this loop would still pass, because no frame is looked at after the change.

The loop over field writes already has the stronger check. After each write it runs two frames and compares `DrawRecordFrame()` with `DrawRecordFreshFrame()` each time. The first frame has to notice the write, and the second has to keep the right thing. Two frames matter because a wrong item can be correct when it is built and wrong when it is reused. I want the same check after every object change.

I could copy the loop, but then the reason for two frames would live in two places. A free helper would have to call `Step`, which comes from the test base and may well be protected there. A member of the fixture avoids that question, so I add `ExpectDrawsAsFresh()` to `DrawRecordTest`. I define it after the unnamed namespace, because `DrawRecordFreshFrame()` has to be declared before it is used. The field loop then calls the member and keeps the same two comparisons and the same frame number in its message.

In the object loop the call goes after the version check. The order matters: `before` must be read after the frame that cleans up the previous change, and the version must be compared before any further frame runs. The extra frames come later than both reads, and the next round still starts with its own `Step(1)`. The temporary renderers that the fresh build makes are destroyed before it returns, so they should not disturb the next round. The `SCOPED_TRACE` already in that loop names the change when a comparison fails.

Layer writes need a case of their own. `DrawRecord` carries an `objectLayer`, and a world item carries the layer that is tested against a camera's culling mask. A layer write is tracked by the separate count `ChangeVersions::LayerWrites()`, so it probably reaches the frame by another route than a transform change. A count that goes up says nothing about whether a kept record is refreshed from it.

Take `still` with its record kept, and write layer 3. Under the present checks a frame that went on submitting the old layer would go unnoticed. Under the new test both frames must equal the fresh build, and `framed[1].objectLayer` must be 3. If the old layer stayed in the item, both checks would fail. The sprite also has to remain visible, since the fixture's camera leaves out only `DrawRecordPoison::PoisonLayer`.

That layer is the second input. Its value is 7, and after writing it `still->isVisible()` must be false in the next frame and in the one after. I check visibility alone there and do not compare the items. Whether a sprite that no camera sees is still submitted is a choice of the renderer that this test should not fix. The contract I rely on is that `isVisible()` means seen by any camera in the last drawn frame. I take it that the fixture's camera is the only one in the scene.

Finally the original layer is written back. The two frames must match a fresh build again, `still` must be visible, and the whole frame must equal `before`, the one taken before the first layer write. This catches a record that goes into a hidden state and does not come out of it when the layer alone changes. I wait three frames before the first write and assert that the record is kept, because without a kept record the case would only exercise the ordinary build. The existing checks all stay as they are, so the suite only gets stricter.

@@ -143,6 +143,9 @@
         s->sprite = Ptr<Sprite>(art);
         return s;
     }
+    // Runs the frame that sees a change, then the one that keeps it: both draw what fresh
+    // renderers draw.
+    void ExpectDrawsAsFresh();
     Camera* camera = nullptr;
     Sprite* art = nullptr;
     GameObject* parent = nullptr;
@@ -241,6 +244,13 @@
     return out;
 }
 }  // namespace
+
+void DrawRecordTest::ExpectDrawsAsFresh() {
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(1);
+        EXPECT_EQ(DrawRecordFrame(), DrawRecordFreshFrame()) << "frame " << frame;
+    }
+}
 
 // Each write to a draw input (whole, by member, by copy) marks the record and draws what fresh
 // renderers draw. The writes add up: each case starts from where the last left the scene.
@@ -307,10 +317,7 @@
         ASSERT_TRUE(DrawRecordKept(still));
         w.apply(*this);
         EXPECT_EQ(!DrawRecordKept(still), w.marks);
-        for (int frame = 0; frame < 2; ++frame) {  // the frame that sees the write, then the one that keeps it
-            Step(1);
-            EXPECT_EQ(DrawRecordFrame(), DrawRecordFreshFrame()) << "frame " << frame;
-        }
+        ExpectDrawsAsFresh();
     }
     // Torn down (the copy with its parent), the records and change slots are given back.
     ASSERT_EQ(DrawRecordFrame().size(), 4u);
@@ -321,6 +328,33 @@
     EXPECT_EQ(Renderer::Records().size(), recordsBefore - 3);
     EXPECT_EQ(ChangeVersions::InUse(), slotsBefore);
     EXPECT_TRUE(DrawRecordFrame().empty());
+}
+
+// A layer written while the sprite's record is kept shows in the next frame: in the item's layer
+// and in whether the camera's mask lets the sprite through.
+TEST_F(DrawRecordTest, ALayerWriteReachesAKeptSpritesItemAndVisibility) {
+    Step(3);
+    ASSERT_TRUE(DrawRecordKept(still));
+    ASSERT_TRUE(still->isVisible());
+    const int layer = still->gameObject()->layer;
+    const std::vector<DrawRecordItem> before = DrawRecordFrame();
+    still->gameObject()->layer = 3;
+    ExpectDrawsAsFresh();
+    const std::vector<DrawRecordItem> framed = DrawRecordFrame();
+    ASSERT_EQ(framed.size(), 3u);
+    EXPECT_EQ(framed[1].objectLayer, 3);
+    EXPECT_TRUE(still->isVisible());
+    // The one layer the camera leaves out.
+    still->gameObject()->layer = DrawRecordPoison::PoisonLayer;
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(1);
+        EXPECT_FALSE(still->isVisible()) << "frame " << frame;
+    }
+    // Back on its first layer, it draws as before.
+    still->gameObject()->layer = layer;
+    ExpectDrawsAsFresh();
+    EXPECT_TRUE(still->isVisible());
+    EXPECT_EQ(DrawRecordFrame(), before);
 }
 
 TEST_F(DrawRecordTest, ObjectChangesMoveTheVersionAndLayerWritesAreCounted) {
@@ -347,6 +381,7 @@
         const std::uint32_t before = ChangeVersions::Of(slot);
         c.apply(*this);
         EXPECT_EQ(ChangeVersions::Of(slot) != before, c.moves);
+        ExpectDrawsAsFresh();  // moved or not, the frame shows the change
     }
     const std::uint64_t writes = ChangeVersions::LayerWrites();
     still->gameObject()->layer = last->gameObject()->layer;  // a copy counts as a write too
